FolderListing treats any failed search as the end of the folder. A folder Windows refuses to search looks empty, and a search that breaks off midway gives a short list, so a test can pass over leftover files. Make the running test fail in those cases, naming the folder, how many names were listed and Windows' error. A missing folder must still list as empty without complaint.

FolderListing has two points where it drops what Windows says. When FindFirstFileA gives INVALID_HANDLE_VALUE, it returns an empty list whatever the reason, and the comment there accepts that openly. When FindNextFileA returns false, the loop ends and the handle is closed, although false means "no more names" only if the last error is ERROR_NO_MORE_FILES. After an uninstall, this errs in the wrong direction: tests want to see that files are gone, and a list that is too short looks exactly like that. One end-to-end test loops over the returned names, so for it an empty list means that nothing is checked at all.

The return type has no room for an error, and the declaration is shared by several test files, so I keep both. Putting a marker string into the list would show up in exact comparisons, but a loop over the names would treat it as a file name. A non-fatal ADD_FAILURE suits both uses: it works in a function that returns a value, it marks the running test as failed, and the caller still gets the names found so far. GoogleTest already arrives through uninstall_bench.h, whose fixture header includes it, and ErrorText is already used in this file for Windows' wording.

Not every failed start is a problem. ERROR_PATH_NOT_FOUND means that the folder is not there, ERROR_DIRECTORY that a file stands in its place, and ERROR_FILE_NOT_FOUND that nothing matched, as in the empty root of a drive. Tests may well list a folder precisely because it should be gone, so these three errors keep giving a quiet empty list. Any other error is reported with a count of 0. A test that lists a folder it has itself made unreadable would now fail; probably none does, but that is worth checking.

The error has to be read at the right moment. I give the search pattern a name, so that no temporary string is freed between FindFirstFileA and GetLastError. At the end of the loop I read the error before FindClose, which may set one of its own.

Take a folder whose search is refused with ERROR_ACCESS_DENIED, which is 5. At present the result is an empty list and nothing more. With the change the list is still empty, but the test fails with a message that names the folder, says the listing stopped after 0 names, and gives error 5 with its text. If a search yields A.TXT and FindNextFileA then fails with the same error, the caller now gets A.TXT alone as if that were everything; afterwards it gets the same list plus a failure that counts 1 name. A search that ends with ERROR_NO_MORE_FILES behaves as before. A test should pin down the quiet empty list for a missing folder, and could catch the reported failure with EXPECT_NONFATAL_FAILURE if a refused folder can be arranged.

@@ -9,6 +9,25 @@
 #include "pe_fixture.h"
 #include "placement_bench.h"
 #include "placement/payload_table.h"
+
+namespace {
+
+// Whether a search that did not start only says that there is nothing to list: no such folder, a
+// file in its place, or no match at all (the empty root of a drive has not even a ".").
+bool NothingToList(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Fails the running test, which goes on, when a listing may lack names the folder holds: compared
+// as it stands, it would pass for the listing of a folder with fewer files.
+void ReportCutListing(const std::string& folder, size_t listed, DWORD error)
+{
+    ADD_FAILURE() << "The listing of \"" << folder << "\" stopped after " << listed << " names: error "
+                  << error << " " << ErrorText(error);
+}
+
+}  // namespace
 
 // Makes the files an uninstall test starts from and the exact texts it compares with afterwards.
 // The box and log texts take the simulator's name from ShownNames by slot and the system's wording
@@ -36,10 +55,17 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE listing = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // A folder that cannot be searched gives an empty list, just as an empty folder does.
-    if (listing == INVALID_HANDLE_VALUE)
+    // Named, so that no temporary is freed between the search and the reading of its error.
+    std::string pattern = folder + "\\*";
+    HANDLE listing = FindFirstFileA(pattern.c_str(), &found);
+    // A folder that is not there gives an empty list, just as an empty folder does; one that is
+    // there but cannot be searched fails the test as well.
+    if (listing == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!NothingToList(error))
+            ReportCutListing(folder, 0, error);
         return names;
+    }
     do {
         std::string name = found.cFileName;
         // In a do-while, continue still runs the condition, so the search moves on to the next
@@ -48,7 +74,11 @@
             continue;
         names.push_back((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? name + "\\" : name);
     } while (FindNextFileA(listing, &found));
+    // Read before FindClose, which may set an error of its own.
+    DWORD error = GetLastError();
     FindClose(listing);
+    if (error != ERROR_NO_MORE_FILES)
+        ReportCutListing(folder, names.size(), error);
     // Sorting is by byte value, after the backslash is added, so capitals come before small
     // letters in expected lists.
     std::sort(names.begin(), names.end());
